The brush cursor test holds the mouse in the exact middle of the picture, straight below the camera. A cursor that is stuck in the middle, or mapped from the mouse with an axis mirrored or scaled wrongly, lightens the same pixels there, so the test passes on it.

Make the test also check the cursor with the mouse away from the middle. The ground at the new place should be lightened by the same measure as before, and the ground the mouse has left should look as it did before the editor opened. Keep the present checks as strict as they are.

The test takes pixels left of and above the mouse, measured from cx and cy, which are half the picture's width and height. It compares each pixel with its value from before the editor opened. The pixels at 0.4 of the radius must be lightened and those at two radii must be unchanged. That shows that a footprint of roughly the right size lies around the middle of the picture.

It does not show that the footprint is there because of the mouse. The middle is the one point where most mapping mistakes cancel out. In screen fractions it is 0.5 across and 0.5 down, so mirroring either axis gives 0.5 again, and so does a wrong scale about the centre. A cursor that ignores the mouse and always sits below the camera also gives the same picture. The logic of the check is therefore weaker than its purpose, although every single assertion in it is sound.

The remedy is a second mouse position, off the middle on both axes. Moving on one axis would leave a mirrored other axis undetected. A diagonal step of equal pixels also tells left from right and up from down, because the mirrored places are far from the real one.

I want to choose that position so that the six existing probes can serve again. They are already known to lie on the patch terrain, and their values from before the editor are already recorded. The outside probes are also required to be unchanged while the editor is open, so no panel covers them. New probes farther out would need fresh assumptions about the terrain's extent and the editor's layout. If the mouse goes left and up by outside - inside pixels, the far corner probe stands in the same relation to it as the inner corner probe does to the middle.

Take a picture of 640 by 480 as an example. With a radius of 15 and 60 / 320 metres per pixel, inside is 32 pixels and outside is 160. The mouse starts at (320, 240) and moves by 128 pixels on each axis to (192, 112). The far corner probe at (160, 80) is then 32 pixels left of it and 32 above, so it must be lightened. The inner corner probe at (288, 208) is 96 pixels away on both axes, which is 1.2 radii, so it must return to its old value.

The other four probes also end up outside the square. Each of them is at least 1.2 radii from the moved mouse on one axis or both. That margin matters, because the metres per pixel assume ground sixty metres below the camera, and slight relief shifts the real distances a little. I infer that the ground between these points is gentle enough for this, since the test already relies on the same scale for its outer probes.

Suppose a channel at (160, 80) is 100 before the editor opens. It lacks 155 of white, so the existing bounds ask for a lift between 9 and 27, and a white of alpha 32 gives about 19. If the cursor stayed in the middle, the present lines would pass. Under the new lines, the far corner would show a lift of 0 and fail, and the inner corner would still be lifted and fail the tolerance of 1. With the vertical axis mirrored, the footprint would lie around (192, 368), and the far corner would fail again.

Both positions must be judged by the same bounds, so I move the channel comparison into one helper, ExpectGround, and keep its limits exactly as they are. Copying the block would let the two versions drift apart. The probe table gets a second flag, litMoved, beside lit, so the expectation for each position is written next to the coordinates. Deriving it from distances in code would repeat the geometry that the test is meant to check. Since the assertions now sit in a shared function, the trace has to name the mouse position and the probe, or a failure would not say which pass it belongs to.

Before drawing at the new place, the test asserts that CursorToLayerPoint answers 0 there. That call returns the given state when no layer point is found, so passing -1 separates a mouse that is off the ground from a footprint that is drawn wrongly. I then run two frames before reading the pixels. The picture should not depend on whether some part of the editor takes the mouse position at its tick or while drawing.

The moved pass belongs before the editor is closed. The mouse then stays at its new place when the editor goes away, and the far corner probe is the one that was lightened last. The header comment and the comment on the probes should say that the cursor goes with the mouse and where the pixels lie after the move.

@@ -1,6 +1,6 @@
 // The terrain painter's brush cursor drawn by the running application on
-// Mesa's software GL: the level draws it over its ground while the editor
-// is open, and no more once it has closed.
+// Mesa's software GL: the level draws it over its ground under the mouse
+// while the editor is open, and no more once it has closed.
 #include "ai/Cameras.h"
 #include "core/CursorDeviceSampler.h"
 #include "core/DebugSwitches.h"
@@ -112,6 +112,29 @@
 {
     return int((pixel >> shift) & 0xFF);
 }
+
+// A ground pixel with the brush cursor up, against the same one before it:
+// lightened inside the footprint, as it was outside.
+void ExpectGround(uint32_t before, uint32_t now, bool lit)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << before << " then " << now);
+    for (const int shift : {0, 8, 16})
+    {
+        const int d = Channel(now, shift) - Channel(before, shift);
+        if (lit)
+        {
+            // A white of alpha 32 (nearly all of it at the middle of the
+            // brush image) lifts each channel by an eighth of what it lacks
+            // of white.
+            const int lacking = 255 - Channel(before, shift);
+            EXPECT_GE(d, lacking / 16) << shift;
+            EXPECT_LE(d, lacking / 6 + 2) << shift;
+            EXPECT_GT(d, 0) << shift;
+        }
+        else
+            EXPECT_LE(std::abs(d), 1) << shift;
+    }
+}
 } // namespace
 
 TEST_F(BrushCursorFrames, TheCursorLightensTheGroundInsideItsFootprintOnly)
@@ -134,8 +157,11 @@
     for (int frame = 0; frame < 3; ++frame)
         Frame();
 
-    // Pixels left of and above the mouse, all on the patch terrain: 0.4 of
+    // Pixels left of and above the middle, all on the patch terrain: 0.4 of
     // the radius away (inside), and two radii away (outside the square).
+    // The mouse later moves left and up by the difference, 1.6 radii: the
+    // far corner is then 0.4 of the radius from it on both axes, and every
+    // other pixel at least 1.2 radii from it on one axis or both.
     const float radius = 15.0f;
     const float metresPerPixel = 60.0f / (float(m_Width) / 2.0f);
     const int cx = m_Width / 2, cy = m_Height / 2;
@@ -144,11 +170,13 @@
     struct Probe
     {
         int x, y;
-        bool lit;
+        bool lit;      // with the mouse in the middle
+        bool litMoved; // once the mouse has moved
     };
     const std::vector<Probe> probes = {
-        {cx - inside, cy, true},   {cx, cy - inside, true},   {cx - inside, cy - inside, true},
-        {cx - outside, cy, false}, {cx, cy - outside, false}, {cx - outside, cy - outside, false}};
+        {cx - inside, cy, true, false},          {cx, cy - inside, true, false},
+        {cx - inside, cy - inside, true, false}, {cx - outside, cy, false, false},
+        {cx, cy - outside, false, false},        {cx - outside, cy - outside, false, true}};
     std::vector<uint32_t> before;
     for (const Probe& p : probes)
         before.push_back(Pixel(p.x, p.y));
@@ -167,25 +195,22 @@
     Frame();
     for (size_t i = 0; i < probes.size(); ++i)
     {
-        const uint32_t now = Pixel(probes[i].x, probes[i].y);
-        SCOPED_TRACE(testing::Message()
-                     << "probe " << i << std::hex << ": " << before[i] << " then " << now);
-        for (const int shift : {0, 8, 16})
-        {
-            const int d = Channel(now, shift) - Channel(before[i], shift);
-            if (probes[i].lit)
-            {
-                // A white of alpha 32 (nearly all of it at the middle of
-                // the brush image) lifts each channel by an eighth of what
-                // it lacks of white.
-                const int lacking = 255 - Channel(before[i], shift);
-                EXPECT_GE(d, lacking / 16) << shift;
-                EXPECT_LE(d, lacking / 6 + 2) << shift;
-                EXPECT_GT(d, 0) << shift;
-            }
-            else
-                EXPECT_LE(std::abs(d), 1) << shift;
-        }
+        SCOPED_TRACE(testing::Message() << "mouse in the middle, probe " << i);
+        ExpectGround(before[i], Pixel(probes[i].x, probes[i].y), probes[i].lit);
+    }
+
+    // Off the middle, the mouse takes the footprint along: the ground it
+    // left is as it was, the ground it reached is lightened.
+    const int step = outside - inside;
+    m_Cursor.m_Position = {float(cx - step), float(cy - step)};
+    ASSERT_EQ(editor->CursorToLayerPoint(m_Cursor.m_Position, point, -1), 0)
+        << "the moved mouse is over the ground too";
+    Frame();
+    Frame();
+    for (size_t i = 0; i < probes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse moved, probe " << i);
+        ExpectGround(before[i], Pixel(probes[i].x, probes[i].y), probes[i].litMoved);
     }
 
     // Closed, the editor leaves the level nothing to draw.
